DamagedBytesAnywhereAreReadWithoutHarm runs 250 rounds. Each round damages a few bytes near the front of the archive, yet writes the whole file to the scratch folder again, and nearly all of that is sound data the damage never touches. Make the rounds cheaper: a round whose archive keeps its length should write only the stretch its damage affects. The random sequence, the number of rounds and the existing checks must stay as they are. The test should also confirm that the file on disk really holds the intended bytes, so that the saving cannot quietly weaken it.

The cost sits in the loop of DamagedBytesAnywhereAreReadWithoutHarm. Each of its 250 rounds copies `good` into `b`, damages some bytes, cuts the file on every seventh round, and passes `b` to `verifyBytes`, which writes the complete vector to the scratch file before reading it back. The archive holds a small captioned PCM sound and the built-in ADPCM sound, whose image is 22156 bytes long. With a 24-byte header, two 56-byte records and a first image of 36 + 25 + 64 = 125 bytes, the file comes to 22417 bytes.

The comment in the loop says where the damage goes: the header, the table and the image headers. The second image starts at 136 + 125 = 261, so even its header ends at 297. Almost everything behind that point is the same in every uncut round, but it is written again each time. The waste is in file output; copying 22 KB in memory is minor by comparison, so I leave `Bytes b = good` alone.

I want a small helper that remembers what is on disk and brings the file to the next round's content. `PatchedArchive` writes the good archive once and keeps a copy in `onDisk_`. When the next bytes have the same length, it finds the first and the last position that differ and writes the span between them with one seek and one write. Comparing against the previous content rather than against `good` matters, because the previous round's damage has to be undone at the same time.

Take a round whose predecessor changed only byte 50, and which itself changes bytes 30 and 140. At present it writes all 22417 bytes. With the helper, the differences run from 30 to 140, so it writes 111 bytes: the new damage, the restored byte 50 and the unchanged bytes between. If two consecutive rounds happen to have identical content, `std::mismatch` reaches the end, `patch` returns early and the file is not opened for writing at all.

I considered writing each damaged byte separately, but that needs a seek per byte plus a list of positions to restore, and the loop would have to maintain that list. A smaller archive would also be cheaper, but it would take the built-in ADPCM sound out of the test, and I don't want to give up that coverage for speed. The span approach leaves the damage code and the order of calls to `random` untouched, so the seed 12 still produces the same damaged archives.

Length changes need their own path. A cut round makes the file shorter and the round after it makes it full length again, so both go through `testkit::writeFile` as before. Of the 250 rounds, 36 cut the file (0, 7 and so on up to 245) and 36 follow a cut, which leaves 178 that are patched. Resizing the file in place could save part of the rest, but it would complicate the helper for the smaller share of the rounds.

The real risk is a patch that fails silently, because the rounds would then verify stale bytes and still pass. After closing the stream, the helper therefore expects it to be good, which covers a failed open, seek, write or close. I also want a check on the content itself. Round 6 of every seven is the last one before the next cut, so there the test reads the file back and compares it with `b`. A wrong span in the patched rounds since the last full write would most likely still show at that point. That costs 35 reads of the file over the whole run, against 178 full writes saved.

The last cut falls on round 245, so rounds 247 to 249 are patched without a read-back after them. For that reason the test ends by verifying `good` through the same helper and expecting no findings, which the damage test already requires of this archive. The existing expectations on `report.outcome` and on `kMaxFindings` stay as they are. I make no claim about elapsed time, since that depends on the file system; what follows from the code is that far fewer bytes are written.

@@ -3,9 +3,11 @@
 // hostile files read without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -48,6 +50,41 @@
     testkit::writeFile(dir.file(name), bytes);
     return verifyFile(dir.file(name));
 }
+
+// A scratch archive verified in many damaged forms. Bytes as long as the last ones are patched in:
+// only the span from the first to the last byte that differs is written, so a round costs its
+// damage and not the sound data behind it.
+class PatchedArchive {
+public:
+    PatchedArchive(const std::string& path, const Bytes& bytes) : path_(path), onDisk_(bytes) {
+        testkit::writeFile(path_, onDisk_);
+    }
+
+    VerifyReport verify(const Bytes& bytes) {
+        if (bytes.size() != onDisk_.size())
+            testkit::writeFile(path_, bytes);
+        else
+            patch(bytes);
+        onDisk_ = bytes;
+        return verifyFile(path_);
+    }
+
+private:
+    // bytes is as long as onDisk_.
+    void patch(const Bytes& bytes) {
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), onDisk_.begin()).first;
+        if (first == bytes.end()) return;
+        const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), onDisk_.rbegin()).first.base();
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(first - bytes.begin());
+        file.write(reinterpret_cast<const char*>(&*first), last - first);
+        file.close();
+        EXPECT_TRUE(file.good()) << path_ << " could not be patched";
+    }
+
+    std::string path_;
+    Bytes onDisk_;
+};
 
 // Entry 0 a captioned PCM sound, entry 1 the built-in stereo IMA ADPCM sound.
 Bytes goodArchive() {
@@ -243,6 +280,7 @@
     const Bytes good = goodArchive();
     // A fixed seed gives the same damage on every run, so a failure can be repeated.
     std::mt19937 random(12);
+    PatchedArchive archive(dir.file("x.tpa"), good);
     for (int round = 0; round < 250; ++round) {
         Bytes b = good;
         // Damage the header, the table and the image headers, where the offsets live.
@@ -256,10 +294,16 @@
         }
         // Every seventh round also cuts the file to a random shorter length, possibly to nothing.
         if (round % 7 == 0) b.resize(random() % b.size());
-        const VerifyReport report = verifyBytes(dir, b);
+        const VerifyReport report = archive.verify(b);
         // Damage must never make the file unreadable, and however many faults there are the
         // findings stay within kMaxFindings.
         ASSERT_TRUE(report.outcome) << report.outcome.reason;
         EXPECT_LE(report.findings.size(), kMaxFindings);
-    }
-}
+        // The last round before a cut ends a run of patches: the file must hold exactly its bytes.
+        if (round % 7 == 6) {
+            EXPECT_EQ(testkit::readFile(dir.file("x.tpa")), b) << "round " << round;
+        }
+    }
+    // With the last damage mended the same way, the archive is good again.
+    EXPECT_TRUE(archive.verify(good).findings.empty());
+}
